Several tests for find and replace in files would still pass if the behaviour they are named after broke. The search test that promises primary before secondary never has both patterns matching at one position. The shorter and empty replacements place their middle match beside the block border, not across it. A failed copy is judged by contents alone, the uncancelled run that ends the cancel test is not checked, and a second name of an edited file could be replaced unnoticed. One changed file's pane line is also unchecked. These cases should prove what they claim, with the program unchanged.

I start from what each of these cases claims and ask whether a broken program could still satisfy it. In six tests the answer is yes, because the input misses the situation named or because the checks stop short of it. The program itself seems right by its own description, so the fault is in the tests and the work stays there.

The clearest one is EveryMatchAcrossTheBlockBorderPrimaryBeforeSecondary. Its secondary pattern is "A\0B\0", so its second byte is zero, while the primary "AB" needs a 'B' there. The two can therefore never match at the same position, and the order in which they are tried has no effect on the hits. A scan that tried the secondary first would find the same matches.

To make the order matter, one pattern has to be a prefix of the other. I use "ABAB" and "AB" over a file with pairs at 100, 102, 104 and 200, which gives "ABABAB" from 100 and a lone "AB" at 200. With "ABAB" as primary the hits are 100 to 103, then 104 to 105, then 200 to 201, three in all. A scan preferring the secondary would report four hits of two bytes each.

I also want the patterns the other way round. A scan that always took the longest match would pass the first half, because the primary there is also the longer pattern. With "AB" as primary and "ABAB" as secondary the right answer is four two-byte hits, and a longest-first scan would give three. Together the two searches pin the rule to the primary rather than to length. This goes in a test of its own, since the existing data serves the border well, and the comment on the zero-byte pattern now says what that pattern cannot show.

I keep these matches far from the block border and from the end of the file on purpose. The new test is about precedence only, and if it fails I want that to be the one possible meaning. Both patterns fit well inside the 300 bytes at each position where a hit is expected, so the expectation follows directly from the documented rule that the primary is tried first at each position.

ShorterAndEmptyReplacements has an off-by-one in its input. Its comment speaks of a match across 10239, but the pair at 10238 occupies bytes 10238 and 10239. The scan works in blocks of 10240 bytes, so byte 10239 is the last of the first block and the match lies wholly inside it. The test therefore never makes a shorter or an empty replacement of a match split between two blocks.

Simply moving the pair to 10239 would fix the comment but lose the position that is tested now, where the match ends flush with the block. That position is worth keeping, because nothing is left over to carry there. So I run the middle match at 10238, 10239 and 10240: ending the block, split by the border, and beginning the next block. In each case there are three matches, so "Q" leaves 24997 bytes and the empty replacement leaves 24994, and replacedReference supplies the exact contents.

With two nested loops a bare failure would not say which position or replacement was at fault, so a SCOPED_TRACE names both. I also check the status and the folder's names inside the loop, because a leftover temporary file or a wrong status on these lengths is just as much a failure as wrong bytes.

BrokenCopyTest is called OriginalUnchangedAndNoTemporaryFile, yet it compares only the bytes and the names in the folder. If a failing replacement put an identical copy in place of the file, or wrote the old bytes back over it, both checks would hold although the original had not been left alone. Taking a platform::FileStatus before the attempt and another after it closes that. sameFile compares device and inode, and sameModification compares the size and the modification time.

The first status is read before any fault is armed, so it cannot disturb which call fails. The second comes after the contents check, so a missing file has already been reported by the time ASSERT_TRUE stops the test. I do not compare the access time, because reading the file may legitimately move it.

In the job test, the tree is required to hold five items, but only items 0, 1 and 4 are looked at. Item 2 should be the line for sub/b.txt with one replacement, and item 3 its separator. Today a wrong count or path in that second file's line would go unnoticed, as long as five items came out. Checking both fills the gap with the same formatStringId call that item 0 uses.

The cancel test walks the cancel from one read to the next and leaves its loop when the chosen read is never reached. That last run is the only one that completes, and it breaks out before any check on it. Suppose it left one file in its old state: the loop would end just the same. I keep the job's return value and, when no cancel fired, require 16 replacements, four in each of the four files, with every file equal to replaced and only the four names in the folder. I do not check the returned count for cancelled runs, since the present test makes no claim about it and I would have to confirm first how partial totals are meant to be reported.

Of the edited file's two names, the unsaved edits test reads only a.txt after the job, through edited. Since b.txt is a hard link to it, and a replacement arrives by rename, replacing b.txt would create a new file under that name and leave a.txt with "AB". The contents check on a.txt would still pass. Asking std::filesystem::equivalent for the two names, and for a hard link count of 2, notices exactly that separation.

I considered reading b.txt's contents instead. That would catch this replacement with "XY", but not a new file that happens to hold the same bytes, and identity is what a hard link is about. The same reasoning applies to the broken copies, so both places compare which file it is rather than only what it holds. All the calls I need are already in use in the tests or belong to the standard library, so no include has to change.

@@ -278,12 +278,31 @@
     return out;
 }
 
+// One pattern begins with the other, so both match at the same position and the order in which
+// they are tried decides the hits.
+TEST(SearchFile, WhereBothPatternsMatchThePrimaryIsTaken)
+{
+    TempDir dir;
+    // "ABABAB" from 100 and a lone "AB" at 200.
+    const std::string path = dir.write("f.bin", withAB(300, {100, 102, 104, 200}));
+    // The longer one as primary: the secondary is left with the places where only "AB" matches.
+    FileHits longer;
+    EXPECT_EQ(searchFile(path, patternOf("ABAB", "AB"), nullptr, longer), 3);
+    EXPECT_EQ(longer.hits, (std::vector<SearchHit>{{100, 103, 0}, {104, 105, 0}, {200, 201, 0}}));
+    // The shorter one as primary: it is taken although the secondary would match more bytes.
+    FileHits shorter;
+    EXPECT_EQ(searchFile(path, patternOf("AB", "ABAB"), nullptr, shorter), 4);
+    EXPECT_EQ(shorter.hits,
+              (std::vector<SearchHit>{{100, 101, 0}, {102, 103, 0}, {104, 105, 0}, {200, 201, 0}}));
+}
+
 TEST(SearchFile, EveryMatchAcrossTheBlockBorderPrimaryBeforeSecondary)
 {
     TempDir dir;
     // Pairs at 0 and 2 make "ABAB" at the start; the pair at 10239 covers bytes 10239 and 10240.
     std::vector<uint8_t> data = withAB(20000, {0, 2, 10239, 15000});
     // The second pattern is four bytes, A and B each followed by a zero byte, copied in at 17000.
+    // It never matches where "AB" does; WhereBothPatternsMatchThePrimaryIsTaken covers that.
     const std::string unicode("A\0B\0", 4);
     std::copy(unicode.begin(), unicode.end(), data.begin() + 17000);
     const std::string path = dir.write("f.bin", data);
@@ -317,16 +336,21 @@
 TEST(ReplaceInFile, ShorterAndEmptyReplacements)
 {
     TempDir dir;
-    // Matches at the first and last two bytes and one across 10239, to cover both ends of the
-    // file.
-    const std::vector<uint8_t> data = withAB(25000, {0, 10238, 24998});
-    for (const std::string& to : {std::string("Q"), std::string()}) {
-        // Each round writes the original bytes again, so the empty replacement starts from the
-        // same data as "Q".
-        const std::string path = dir.write("f.bin", data);
-        FileReplaceResult result;
-        EXPECT_EQ(replaceInFile(path, patternOf("AB"), bytesOf(to), nullptr, result), 3);
-        EXPECT_EQ(TempDir::read(path), replacedReference(data, "AB", to));
+    // The outer matches are the file's first and last two bytes. The middle one ends the first
+    // block of 10240 bytes, lies across its border or begins the next block.
+    for (const size_t middle : {size_t{10238}, size_t{10239}, size_t{10240}}) {
+        const std::vector<uint8_t> data = withAB(25000, {0, middle, 24998});
+        for (const std::string& to : {std::string("Q"), std::string()}) {
+            SCOPED_TRACE("middle match at " + std::to_string(middle) + ", replaced by \"" + to + "\"");
+            // Each round writes the original bytes again, so the empty replacement starts from the
+            // same data as "Q".
+            const std::string path = dir.write("f.bin", data);
+            FileReplaceResult result;
+            EXPECT_EQ(replaceInFile(path, patternOf("AB"), bytesOf(to), nullptr, result), 3);
+            EXPECT_EQ(result.status, FileReplaceResult::Processed);
+            EXPECT_EQ(TempDir::read(path), replacedReference(data, "AB", to));
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f.bin"}));
+        }
     }
 }
 
@@ -397,6 +421,8 @@
     JobStatus status;
     FileReplaceResult result;
     int64_t count = 0;
+    platform::FileStatus before;
+    ASSERT_TRUE(platform::fileStatus(path, before));
     if (c.call == platform::faults::Call::Kinds) {
         // Cancelled before the call starts: the file is left as it was, and the result still
         // reports Processed.
@@ -414,6 +440,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(TempDir::read(path), data);
+    // The same file, never written to: neither a copy with the same bytes under its name nor the
+    // old bytes written back.
+    platform::FileStatus after;
+    ASSERT_TRUE(platform::fileStatus(path, after));
+    EXPECT_TRUE(after.sameFile(before));
+    EXPECT_TRUE(after.sameModification(before));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f.bin"}));
 }
 
@@ -508,6 +540,8 @@
     ASSERT_EQ(tree.items.size(), 5u);
     EXPECT_EQ(tree.items[0].text, formatStringId(msg::OccurrencesReplacedInFile, 2LL, dir.file("a.txt").c_str()));
     EXPECT_EQ(tree.items[1].text, "--------------------------");
+    EXPECT_EQ(tree.items[2].text, formatStringId(msg::OccurrencesReplacedInFile, 1LL, dir.file("sub/b.txt").c_str()));
+    EXPECT_EQ(tree.items[3].text, "--------------------------");
     EXPECT_EQ(tree.items[4].text, formatStringId(msg::OccurrencesReplaced, 3LL));
 }
 
@@ -675,14 +709,23 @@
             HeadlessJobRunner runner(status);
             std::vector<FileReplaceResult> results;
             bool cancelled = false;
+            int64_t total = 0;
             {
                 platform::faults::Scope cancelAt(platform::faults::Call::Read, read, [&] { status.setCancel(true); });
-                runReplaceInFiles(runner, folderRequest(dir.path()), patternOf("AB"), bytesOf(to), results, nullptr);
+                total = runReplaceInFiles(runner, folderRequest(dir.path()), patternOf("AB"), bytesOf(to), results,
+                                          nullptr);
                 cancelled = platform::faults::fired();
             }
             // Once the cancel's read is never reached, every moment has been tried.
-            if (!cancelled)
-                break;  // every read done before the cancel came
+            if (!cancelled) {
+                // Every read was done before the cancel came, so this run is a complete one: four
+                // matches in each of the four files.
+                EXPECT_EQ(total, 16) << to;
+                for (const std::string& name : names)
+                    EXPECT_EQ(TempDir::read(dir.file(name)), replaced) << name << " not cancelled " << to;
+                EXPECT_EQ(namesIn(dir.path()), names) << "not cancelled " << to;
+                break;
+            }
             int changed = 0;
             for (const std::string& name : names) {
                 const std::vector<uint8_t> now = TempDir::read(dir.file(name));
@@ -723,6 +766,10 @@
                                 &open), 1);
     EXPECT_FALSE(pipe.fired());
     EXPECT_EQ(TempDir::read(edited), bytesOf("AB"));
+    // A replacement under the name b.txt would make it a new file and leave a.txt as it was, so
+    // a.txt's contents alone do not show that b.txt was passed over.
+    EXPECT_TRUE(std::filesystem::equivalent(edited, dir.file("b.txt")));
+    EXPECT_EQ(std::filesystem::hard_link_count(edited), 2u);
     EXPECT_EQ(TempDir::read(plain), bytesOf("XY"));
     const std::vector<FilesPaneItem> items = replaceInFilesItems(results, 1);
     std::vector<std::string> texts;
